BlackholeListener can report the wrong thing about its own set-up. A wait cut short by a signal counts as a connection that hangs, so an address may pass as a blackhole without proof. A refused filling connection counts as having filled the backlog. A probe that could not even start is blamed on the kernel. Please judge each connection attempt by how it really stands, and keep waiting for the rest of the time after an interruption. Why() should name the step that failed and give the system's reason where there is one, since tests that cannot run here depend on that text.

The whole class rests on two judgements made in Arrange: that the filling connection has taken the one place in the backlog, and that a further connection then hangs. Both come from Settles, which reduces the result of poll to a bool: greater than zero is settled, anything else is not. An attempt can stand in more ways than that, and the two callers need different distinctions. The filler needs to be connected, while the probe needs to be pending.

The most harmful case is a negative return from poll. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it is not restarted even when the handler was installed with SA_RESTART. Settles compares -1 with 0 and returns false. For the probe, the expression `probe >= 0 && !Settles(probe, 300)` then makes hangs true, and Arrange returns true. The object claims a blackhole although it never finished looking.

Take a probe that would be answered after 100 ms, with a signal arriving after 50 ms. Today the wait ends at 50 ms, hangs is true and the address is accepted, so a test of connection timeouts would run against something that does connect. With the interruption handled, the wait resumes with about 250 ms left, the connection completes, and the reason becomes "this kernel answers connections to a full backlog". The same signal during the 2000 ms wait for the filler causes the opposite mistake: a healthy set-up is rejected because the backlog supposedly could not be filled.

The second case is a refused attempt. The comment in Settles says openly that it counts as settled, because poll reports errors even when only POLLOUT is requested. That does no harm for the probe, where either end of the attempt disproves hanging. For the filler it is wrong, since a refused connection occupies no place. If connect starts with EINPROGRESS and the refusal follows, Settles returns true and Arrange goes on to probe a backlog that is still empty. Whatever the probe then finds, the reason will not mention the refusal. I want this to stop at the filler with "the backlog could not be filled: Connection refused", in the usual C locale.

The third weakness is in the reasons. When StartConnect returns -1 for the probe, for instance because the process has run out of descriptors, hangs is false and m_why says that the kernel answers connections to a full backlog. The kernel has done nothing of the kind. The new text for that input is "the probe of the full backlog failed: Too many open files", which points at the test process instead. The filler has the milder form of this problem, because its single text covers a failed start, an interrupted wait and a timeout alike.

I therefore replace the bool with a small Outcome that holds one of three states, Connected, Failed or Pending, together with the errno value behind a failure. Await produces it, and Arrange decides what each state means for the filler and for the probe. I could keep Settles and patch only EINTR, but the refused filler would still pass as a full backlog. An extra output parameter for the error would leave the meaning of the bool just as ambiguous. Three named states match the three questions Arrange actually asks.

For the interruption, Await repeats poll as long as it fails with EINTR, and takes the timeout for each round from a QDeadlineTimer started at the beginning. Simply calling poll again with the full ms would be shorter, but a regular timer signal with a period under 300 ms could then keep the probe waiting without end. With a deadline, remainingTime reaches 0 and the last poll merely looks at the descriptor and returns. QDeadlineTimer belongs to Qt's core module, which this code already uses for its strings. Blocking signals during the wait would also work, but it would alter the state of the calling thread for no gain.

When poll reports the descriptor ready, SO_ERROR tells success from failure. It is 0 for an established connection and otherwise holds the error of the attempt, such as ECONNREFUSED. If getsockopt itself fails, its errno takes that place, so an unreadable state is never mistaken for a connection. A poll failure other than EINTR also becomes Failed. For the probe this matters, because such a failure currently looks like a hang, just as an interruption does.

Reporting errno needs some care about who touched it last. In StartConnect, close runs between the failed connect and the return, and close may set errno itself. I save the value before close and restore it afterwards, so that Arrange reports why connect failed. For the probe, Await has already copied the error into the Outcome before the descriptor is closed, so the close there cannot disturb it.

The listener's own failure deserves the same treatment. The condition over socket, bind and listen currently stores only the bare strerror text, so a port that is already taken gives "Address already in use" with no hint of the call. I split the condition into a chain that remembers the name of the failing call, which gives "bind: Address already in use" for the same input. The order of the calls stays, and the chain still stops at the first failure, so errno still belongs to the call that is named.

The interface does not move. IsArranged still depends on m_why being empty, and every failure path stores a non-empty text, so a failed arrangement cannot look like a good one. The limits of 2000 ms and 300 ms stay as they are, and a probe still pending at the end of its wait remains the sole proof of a blackhole. What a caller may notice is the wording from Why(); any test that compares those texts exactly, rather than printing them as a skip reason, would have to be checked.

A test can pin the bind case cheaply: occupy the same port on both [::1] and 127.0.0.2, the two addresses this class tries, and expect IsArranged to be false and Why() to contain "bind". The interruption is worth a test too, with a repeating interval timer and an empty handler running during construction. Where the set-up works without signals, it should still succeed under them, and the probe's wait should last roughly its full 300 ms. The refused filler is harder to provoke from outside, because the listener is already up by then, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
 #include "BlackholeListener.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <cerrno>
@@ -45,19 +46,52 @@
     // On a non-blocking socket EINPROGRESS is the normal start of an attempt, so the descriptor is
     // handed back still connecting and the caller has to close it.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS) {
+        // close may set errno itself, and the caller reports why connect failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Whether the attempt on `fd` has come to an end (connected or failed) within `ms`.
-bool Settles(int fd, int ms)
+// How a connection attempt stands at the end of a wait.
+struct Outcome
 {
+    enum State { Connected, Failed, Pending };
+
+    State state;
+    int error; // The errno value behind Failed, 0 otherwise.
+};
+
+// How the attempt on `fd` stands once it has come to an end, or after `ms` at the latest.
+Outcome Await(int fd, int ms)
+{
+    const QDeadlineTimer deadline(ms);
     pollfd watch = {fd, POLLOUT, 0};
-    // poll reports errors and hang-ups even though POLLOUT alone is asked for, so a refused
-    // attempt counts as settled too. Zero, the timeout, means it is still pending.
-    return ::poll(&watch, 1, ms) > 0;
+    int ready = 0;
+    // A signal interrupts poll before the time is up. That says nothing about the attempt, so the
+    // wait goes on for the time that is left.
+    do {
+        ready = ::poll(&watch, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return {Outcome::Failed, errno};
+    if (ready == 0)
+        return {Outcome::Pending, 0};
+    // poll reports errors and hang-ups even though POLLOUT alone is asked for, so the descriptor
+    // is ready after a refused attempt too. SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return {error == 0 ? Outcome::Connected : Outcome::Failed, error};
+}
+
+// `what` went wrong, followed by the system's text for `error`.
+QString Reason(const char* what, int error)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -91,27 +125,49 @@
     const socklen_t length = SocketAddress(address, port, storage);
     // The chain stops at the first call that fails, so errno still belongs to that call when the
     // message is built.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&storage), length) != 0
-        || ::listen(m_listener, 0) != 0) {
-        m_why = QString::fromLocal8Bit(std::strerror(errno));
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 0) != 0)
+        failed = "listen";
+    if (failed) {
+        m_why = Reason(failed, errno);
         return false;
     }
     // The one connection the backlog holds.
     m_filler = StartConnect(address, port);
+    if (m_filler < 0) {
+        m_why = Reason("the backlog could not be filled", errno);
+        return false;
+    }
     // Linux completes one connection even for a backlog of 0, and without an accept. The probe has
-    // to wait for that, or it could take the free place itself.
-    if (m_filler < 0 || !Settles(m_filler, 2000)) {
-        m_why = QStringLiteral("the backlog could not be filled");
+    // to wait for that, or it could take the free place itself. A refused attempt fills nothing.
+    const Outcome filled = Await(m_filler, 2000);
+    if (filled.state == Outcome::Failed) {
+        m_why = Reason("the backlog could not be filled", filled.error);
+        return false;
+    }
+    if (filled.state == Outcome::Pending) {
+        m_why = QStringLiteral("the backlog could not be filled in time");
         return false;
     }
     // A probe must hang: then so does every attempt of the code under test.
     const int probe = StartConnect(address, port);
-    // Still pending after 300 ms counts as hanging. An attempt that could not start proves
-    // nothing, so it fails the arrangement as well.
-    const bool hangs = probe >= 0 && !Settles(probe, 300);
-    if (probe >= 0)
-        ::close(probe);
-    if (!hangs) {
+    // An attempt that could not start proves nothing, so it fails the arrangement as well.
+    if (probe < 0) {
+        m_why = Reason("the probe of the full backlog failed", errno);
+        return false;
+    }
+    // Still pending after 300 ms counts as hanging.
+    const Outcome probed = Await(probe, 300);
+    ::close(probe);
+    if (probed.state == Outcome::Failed) {
+        m_why = Reason("the probe of the full backlog failed", probed.error);
+        return false;
+    }
+    if (probed.state == Outcome::Connected) {
         m_why = QStringLiteral("this kernel answers connections to a full backlog");
         return false;
     }
